Turning on the dark look under Xfce always writes the current theme's name with a lowercase "-dark" after it. Many themes install their dark counterpart under another spelling, such as "Example-Dark", and theme directories are case-sensitive. The desktop is then told to use a theme that does not exist, although the right one is installed. Turning on the dark look should pick the installed counterpart whatever the letter case of its ending. An installed lowercase "-dark" still comes first, and a theme with no installed counterpart keeps getting today's name.

When `set_dark` is asked for the dark look and the present theme is not dark, it appends the literal "-dark" to the name and passes the result to `set`. Nothing checks whether a theme of that name is installed. That works for "Adwaita", which becomes "Adwaita-dark". It fails for a theme whose dark counterpart is capitalised, because themes are found by directory name and Linux file names are case-sensitive. The setting is written successfully, yet it names something that is not there, and the toolkit probably falls back to a default look.

The reading side is already more tolerant. `dark()` lowercases the whole name before it compares the last five characters with "-dark", so "Example-Dark" counts as dark today. The two directions therefore disagree: the code recognises a capitalised dark theme when the user has chosen one, but never chooses one itself. The suffix test is what both sides need, so I move it into a small function, `has_dark_suffix`, and let `dark()` call it. It lowercases only the last five characters, which gives the same answer as before, and a name shorter than five characters is still not dark.

The new part is `dark_variant`, which looks through the installed themes for a directory that consists of the present name followed by a dark ending in any letter case. The places to look are the `themes` directory under the user's data directory, `.themes` in the home directory, and `themes` under each system data directory. GLib is already in use here and answers all three, including the XDG environment variables, so I prefer it to a fixed path under `/usr/share`, which would miss themes that users install for themselves.

Simply trying "-Dark" as a second fixed ending would be shorter, but it would cover one more spelling and leave the rest. Comparing the whole name without regard to case would go too far the other way. A theme called "example" could then become "Example-Dark", and turning the dark look off again would leave "Example" and not the name it started from. So the present name has to match exactly, and only the ending may vary. The `theme.resize(theme.size() - 5)` branch for the light look keeps working unchanged, since every accepted ending has five characters.

Take the theme "Example" with only "Example" and "Example-Dark" installed. At present `set_dark(true)` writes "Example-dark", which matches no directory. With the lookup it writes "Example-Dark", `dark()` reads that as true, and `set_dark(false)` cuts it back to "Example". With "Adwaita" and an installed "Adwaita-dark", both versions write "Adwaita-dark".

Two cases need a fixed rule. If several spellings are installed, the lowercase one wins, wherever it is found, because that is the name written today. If it is absent, I take the smallest name in sort order, since directory order is unspecified and the choice should not change between calls. If no counterpart is found at all, the plain "-dark" name is still written. I do not turn that into an error, because a toolkit can carry a theme without a directory of its own, and refusing would break setups that work now.

A theme directory that is missing or cannot be opened must not matter, as `.themes` often does not exist. Opening the iterator with an error code gives an empty loop in that case. An entry also has to be a directory, and a symbolic link to one counts, because `is_directory` follows links. The scan happens only when the dark look is turned on for a theme that is not dark already, so reading the state costs no more than before.

A test should put theme directories under a temporary data directory and check the name that is written for a capitalised ending, for both spellings together, and for none. It should also check the return to the light name. GLib remembers the data directories after the first request, so the environment has to be set before the process asks for them. Putting saved values back needs no change, since the interface promises to restore them exactly as they were stored.

@@ -29,6 +29,14 @@
 // The key used in saved values. put_back() splits it at the first space, so a channel must not
 // contain one, while a path may.
 std::string prop_name(const Prop& p) { return p.channel + " " + p.path; }
+
+// Whether a theme name ends in "-dark", in any letter case ("Adwaita-dark", "Example-Dark").
+bool has_dark_suffix(const std::string& name) {
+  if (name.size() < 5) return false;
+  std::string ending = name.substr(name.size() - 5);
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ending == "-dark";
+}
 
 // Each answer comes from a fresh run of the client, and nothing is cached. Theme and icons are
 // single fixed properties, whereas wallpapers and panels are found by listing their channel, so
@@ -96,9 +104,7 @@
   std::optional<bool> dark() override {
     auto theme = get(theme_prop());
     if (!theme) return false;
-    std::string lower = *theme;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.size() >= 5 && lower.substr(lower.size() - 5) == "-dark";
+    return has_dark_suffix(*theme);
   }
 
   Status set_dark(bool want_dark) override {
@@ -107,7 +113,7 @@
     // which the resize below relies on: "Adwaita-dark" has 12 characters and is cut to the 7 of
     // "Adwaita". A name that already fits is written back unchanged.
     const bool is_dark = dark().value_or(false);
-    if (want_dark && !is_dark) theme += "-dark";
+    if (want_dark && !is_dark) theme = dark_variant(theme);
     if (!want_dark && is_dark) theme.resize(theme.size() - 5);
     if (auto err = set(theme_prop(), theme)) return "设置主题失败: " + *err;
     return kOk;
@@ -136,6 +142,35 @@
  private:
   static Prop theme_prop() { return {"xsettings", "/Net/ThemeName", "string"}; }
   static Prop icons_prop() { return {"xfce4-desktop", "/desktop-icons/style", "int"}; }
+
+  // Where themes are installed: the user's own directories, then the system's.
+  static std::vector<std::filesystem::path> theme_dirs() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> dirs{fs::path(g_get_user_data_dir()) / "themes", fs::path(g_get_home_dir()) / ".themes"};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) dirs.push_back(fs::path(*dir) / "themes");
+    return dirs;
+  }
+
+  // The name of a theme's dark counterpart as it is installed: theme names are case-sensitive,
+  // and the ending is spelled "-dark" by some themes and "-Dark" by others. The lowercase
+  // spelling is preferred, and is also the answer when no counterpart is found.
+  static std::string dark_variant(const std::string& theme) {
+    const std::string plain = theme + "-dark";
+    std::vector<std::string> names;
+    for (const auto& dir : theme_dirs()) {
+      std::error_code ec;
+      // A directory that does not exist gives an empty loop.
+      for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        // The theme's own part has to match exactly, so that cutting the ending gives it back.
+        if (name.size() != plain.size() || !name.starts_with(theme) || !has_dark_suffix(name)) continue;
+        if (e.is_directory(ec)) names.push_back(name);
+      }
+    }
+    if (names.empty() || std::find(names.begin(), names.end(), plain) != names.end()) return plain;
+    // Directory order is unspecified; the smallest name keeps the choice stable.
+    return *std::min_element(names.begin(), names.end());
+  }
 
   // Arguments go to the client as separate strings, so spaces in paths and theme names need no
   // quoting.
